The about picture shows only the plug-in's version. When someone describes a blurry or misplaced editor, the first questions are which cairo is running, what zoom the editor draws at, and whether the skin picture was made for that zoom. Nothing in the picture answers them.

Holding Shift while clicking the about badge should open the same picture with those three facts listed next to the version text. They should be readable on any picture and placed above the version text when there is no room below it. A click without Shift should show what it shows today.

When the badge turns on, it builds a CSplashScreenMyView over toDisplay and hands it to the frame. The view's draw computes textRect from the version offset and draws kVersionText into it, and that string is all the text the picture carries. The click handler receives the button state but passes nothing from it to the view, so there is currently no way to ask for more.

The missing facts are all within reach of draw. The context knows how many surface pixels cover one frame unit through getZoom, and the bitmap has its own getZoom, which is 1.5 for a picture drawn for 150 %. The comparison matters because a skin without a given zoom hands back its 1× bitmap. In that case the editor runs at 150 % with a 100 % picture, which is exactly the situation that looks blurry. The cairo version comes from cairo_version_string, which reports the library actually loaded and not the headers used for the build.

I want this on request only. Listing the facts on every opening would cover part of the picture for users who only want the version, and it would change what an ordinary click shows. Shift is a natural switch, since getModifierState already separates modifiers from buttons, and Control is already the modifier for restoring a default value. A Shift-click with the left button opens the picture today exactly as a plain click does, so only the contents of the view need to differ.

The view has to remember the choice between the click and each repaint. It is a CControl, so it already has a value, which starts at 0 and which its drawing does not use. Setting it to 1 before the frame receives the view is enough, and draw can test it. A new constructor argument or member would say the same thing, but it would change the class's declaration for a single yes or no. The view is built with a null listener, and setValue only stores the number, so nobody is notified.

Placement needs some care because the version offset is chosen by whoever creates the badge. Three lines of kVersionBoxHeight take 45 units. With a display area of (0, 0, 400, 200) and a version offset of (10, 20), textRect runs from 20 to 35 vertically. The block then fits underneath, from 35 to 80. With an offset of (10, 180), textRect ends at 195 and a block below it would reach 240, past the bottom edge at 200. In that case the block goes above the text, from 135 to 180. A picture too short for either position still gets the block above, partly outside the area. I accept that, since such a picture could hardly show four lines of text anyway.

The lines land on artwork that was not designed to hold them, so white text alone could disappear into a light area. I fill the block with black first and then draw the three lines in the white font that draw has already set. The version text keeps its own place with no backdrop, because its offset was presumably picked to suit the picture.

The picture may also be absent, because the view tolerates a null background, or it may be a bitmap whose resource was not found. In both cases the last line reads "skin missing", which is more useful than a percentage for something that is not there. Zooms are rounded to whole percent with lround, because a factor such as 1.1 times 100 is not exact in binary and truncating a product can lose a unit. At an editor zoom of 1.5 with a 1× picture, a Shift-click therefore shows "zoom 150 %" and "skin 100 %" after the cairo line, while today it shows only the version.

The rest of the click handling stays as it is. A click that turns the badge off still returns before any view is built, so Shift has no effect there. If the frame refuses the view, it is still dropped with forget. The repaint logic treats a moved value as a reason to redraw, but the value is set before the first draw and then stays put, so this probably costs no additional repaints.

A test should Shift-click the badge on an off-screen frame and check that the modal view's value is 1, then do the same with a plain click and expect 0. Drawing both and comparing pixels inside the block's rectangle would pin the backdrop, and a version offset close to the bottom edge would pin the switch to the upper position. The exact cairo string should not be checked, since it depends on the machine.

@@ -1,12 +1,17 @@
 /*
  * The about badge flips its value on each left click. When it turns on, it builds a
  * CSplashScreenMyView over the display area and hands it to the frame as the modal view. That view
- * draws the badge's background picture with the version text at an offset. A left click on the
- * picture calls unSplash on the badge, marks the frame dirty, clears the modal view and drops the
- * view's last reference.
+ * draws the badge's background picture with the version text at an offset. When Shift is held
+ * during the click on the badge, the view also lists the cairo version, the zoom the editor draws
+ * at and the zoom the picture is made for. A left click on the picture calls unSplash on the
+ * badge, marks the frame dirty, clears the modal view and drops the view's last reference.
  */
 #include "editor/controls/cabout.h"
 
+#include <cairo.h>
+
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/toolkit/cbitmap.h"
@@ -17,6 +22,40 @@
 constexpr CCoord kVersionFontSize = 11;
 constexpr CCoord kVersionBoxWidth = 100;
 constexpr CCoord kVersionBoxHeight = 15;
+constexpr int kDetailLineCount = 3;
+constexpr int kDetailLineLength = 32;
+
+// A zoom factor in whole percent: 1.5 gives 150.
+int toPercent(double zoom) { return static_cast<int>(std::lround(zoom * 100.0)); }
+
+// Lists what the editor is drawn with next to the version text, in the context's current font.
+// The lines go below versionRect when area has room there, otherwise above it.
+void drawDetails(CDrawContext* context, const CBitmap* picture, const CRect& versionRect,
+                 const CRect& area) {
+  char lines[kDetailLineCount][kDetailLineLength];
+  std::snprintf(lines[0], sizeof(lines[0]), "cairo %s", cairo_version_string());
+  std::snprintf(lines[1], sizeof(lines[1]), "zoom %d %%", toPercent(context->getZoom()));
+  // Differs from the editor's zoom when the skin has no picture drawn for it.
+  if (picture && picture->isLoaded()) {
+    std::snprintf(lines[2], sizeof(lines[2]), "skin %d %%", toPercent(picture->getZoom()));
+  } else {
+    std::snprintf(lines[2], sizeof(lines[2]), "skin missing");
+  }
+
+  const CCoord blockHeight = kDetailLineCount * versionRect.getHeight();
+  const bool fitsBelow = versionRect.bottom + blockHeight <= area.bottom;
+  const CCoord top = fitsBelow ? versionRect.bottom : versionRect.top - blockHeight;
+  const CRect block(CPoint(versionRect.left, top), CPoint(versionRect.getWidth(), blockHeight));
+  // The picture may be light here, so the white text gets a black ground.
+  context->setFillColor(kBlackCColor);
+  context->drawRect(block, kDrawFilled);
+
+  CRect lineRect(block.getTopLeft(), versionRect.getSize());
+  for (const auto& line : lines) {
+    context->drawString(line, lineRect, kLeftText, true);
+    lineRect.offset(0, versionRect.getHeight());
+  }
+}
 }  // namespace
 
 CAbout::CAbout(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -34,6 +73,8 @@
   if (getValue() == 0.f) return kMouseEventHandled;
   if (frame) {
     auto* view = new CSplashScreenMyView(toDisplay, this, versionOffset);
+    // The view's own value tells its draw whether to list the details.
+    if ((buttons.getModifierState() & kShift) != 0) view->setValue(1.f);
     // If the frame does not take the view, the reference made by new is dropped here.
     if (!frame->setModalView(view)) view->forget();
   }
@@ -68,6 +109,7 @@
   const CPoint topLeft = size.getTopLeft() + versionOffset;
   const CRect textRect(topLeft, CPoint(kVersionBoxWidth, kVersionBoxHeight));
   context->drawString(kVersionText, textRect, kLeftText, true);
+  if (getValue() != 0.f) drawDetails(context, background, textRect, size);
   setDirty(false);
 }
 
